The filter dialog benchmark only times slider steps, and those always redraw the preview panes at the same place in the picture. Dragging the preview makes both panes show a new area on each pointer move, with the right pane unfiltered, and that redraw has no figure at all. Please measure it on the same large picture, at the same three zooms as the slider steps, and report it against the same memory-copy baseline so the results compare directly. The existing slider benchmarks must keep their names, arguments, counters and labels.

BM_SliderStep builds a main window, loads the chart, opens one filter dialog and then times a slider handler again and again. The handler is colourMaskSlider1Change or contrastSlider1Change, and each call draws both preview panes with the right one filtered. Before each timed call the loop changes only the slider's value. It never touches the preview's pan, so every step redraws the same area of the working picture.

That leaves out the other interaction that redraws the panes continuously, which is dragging the preview. During a drag both panes show a new area on each pointer move, and the right one is drawn as it is, without the filter. The two workloads stress different things: a slider step is dominated by the filter and reads source pixels that are probably already in the processor caches, while a pan step runs no filter but reads picture rows it may not have touched recently. A slow read path could therefore hide behind a good slider figure.

An example shows the difference. At zoom_log2 -3 the zoom is 1/8, so a pane of 320 pixels covers 2560 picture pixels. The dialog opens with its preview centred, which gives a panX of (8000 - 2560) * 0.5 = 2720 and a panY of (6000 - 2560) * 0.5 = 1720. Under the present code every timed step at that zoom draws from (2720, 1720), and no benchmark draws from anywhere else.

I want a second benchmark, BM_PanStep, that shifts the pan before each redraw and times that redraw. With a step of four pane pixels, the first move at zoom 1/8 shifts the pan by 32 picture pixels and the panes draw from (2688, 1688). At zoom 4 the centred pan is (3960, 2960), and the first move gives (3959, 2959). Four pane pixels is a deliberate choice, because at zoom 4 it is exactly one picture pixel, so even the largest magnification shows a different area on every step.

The pan has to stay on the picture for as long as the benchmark runs. If it only ever moved one way it would reach a border, clampedPan would hold it there, and later steps would redraw one fixed place again. So the offset swings back and forth between 80 and -80 pane pixels around the centre. At zoom 1/8 that is 640 picture pixels either way, which keeps panX between 2080 and 3360, well inside its limits of 0 and 5440. The panY range is 1080 to 2360, with an upper limit of 3440. The other two zooms have more room still.

I still pass each new pan through clampedPan. It has no effect on these values, but it states the rule that a pan must obey, and it keeps the benchmark valid if somebody changes the reach or the zooms later. The two calls sit inside the timed section because a real pan probably has to do the same work, and their cost is negligible next to drawing two panes.

The redraw itself goes through drawPreviewPanes with filtered set to false. The alternative is to send pointer events through previewMouseDown and previewMouseMove. That would also cover the event handling, but it would tie the benchmark to the pointer event's layout and to the press and release sequence, whereas the question here is what drawing costs. The comment at the top therefore says that the panes are drawn as while the preview is dragged, and does not claim to time the drag handler.

The new benchmark takes only the zoom and no dialog argument. With filtered false the dialog's filter does not run, and the drawing is shared by both dialogs, so running it for the colour mask as well would load the same 8000 x 6000 chart again to measure the same work. I open the brightness and contrast dialog and let it stand for both. The filtered redraw at the end of a drag also gets no benchmark of its own, since the slider steps already time a redraw with the right pane filtered.

Both benchmarks need the same preparation: load the form without the settings file, give it a 1600 x 1000 pixel client area, register and load the chart, set the zoom, and click the menu command. Copying those lines would let the two set-ups drift apart, and then the figures would stop being comparable. I move them into a small struct, OpenedDialog, that owns the platform and the form and has a pointer to the dialog. The platform is declared before the form because the form keeps a reference to it, so the order of construction and destruction stays as it is with the present local variables.

Opening can fail in two ways, and today each one calls SkipWithError with its own text. I keep both texts. The open function returns the reason as a const char pointer, or nullptr when the dialog is open, and the caller passes the reason to SkipWithError and returns. This keeps the benchmark state out of the set-up code, and a failure in the pan benchmark gets reported in the same words as one in the slider benchmark.

The counters and the label deserve the same treatment. The x_memcpy and step_us values must be computed identically in both places, or the comparison with the baseline means nothing. A reportSteps function takes the accumulated seconds, a description and the zoom, and sets both counters and the label. For the slider steps the label comes out as before, for example "brightness/contrast, zoom 1/8". The pan steps read "pan, unfiltered, zoom 1/8".

BM_SliderStep keeps its name, its mask and zoom_log2 arguments and its registration, so a benchmark filter that someone already uses still selects the same runs. Its timed section still starts just before the handler call and stops just after it. Only the way it reaches the form and the dialog changes, which does not alter what is measured in any meaningful way.

After a pan step I pass the image data of both panes to DoNotOptimize, where the slider benchmark does so for the right pane alone. Neither pane is filtered here, so the two draws matter equally. I also include filters/filter_dialog.h directly, since the file now calls drawPreviewPanes and clampedPan, which that header declares. Relying on the two dialog headers to bring it in would work but would be fragile.

There is no pass or fail check to add, because this is a measurement and any time limit would depend on the machine. What is worth confirming on a first run is that three BM_PanStep rows appear, for zoom_log2 -3, 0 and 2, that none of them is skipped with an error, and that the six slider rows keep their labels. The comment at the head of the file has to mention the pan step too, since it currently describes slider steps only.

@@ -1,7 +1,9 @@
 // One slider step of each filter dialog on an 8000 x 6000 picture: the
 // handler that writes the value's text and draws both preview panes (the
-// left from the working picture, the right filtered), at the zoom a loaded
-// picture of that size fits the window with (1/8), at 1 and at 4. The
+// left from the working picture, the right filtered); and one pan step, both
+// panes drawn unfiltered at a new place, as while the preview is dragged.
+// Each at the zoom a loaded picture of that size fits the window with (1/8),
+// at 1 and at 4. The
 // baseline, measured in the same run, is one memcpy of the two pane images
 // into buffers already in use; the "x_memcpy" counter is the mean processor
 // time of one step divided by the best of those copies, and "step_us" the
@@ -21,6 +23,7 @@
 #include "base/number_text.h"
 #include "filters/colour_mask_dialog.h"
 #include "filters/contrast_dialog.h"
+#include "filters/filter_dialog.h"
 #include "loading/load_picture.h"
 #include "platform/headless_platform.h"
 #include "shell/form1_events.h"
@@ -30,6 +33,10 @@
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
+
+// A pan step, and how far from the centre the steps go, in pane pixels.
+constexpr float kPanStep = 4;
+constexpr float kPanReach = 80;
 
 // White paper with light noise, a grid every 400 x 300 pixels and a dark
 // blue curve 12 pixels thick.
@@ -51,6 +58,26 @@
   }();
   return picture;
 }
+
+// The main window with the chart loaded and one filter dialog open over it.
+struct OpenedDialog {
+  HeadlessPlatform platform;
+  Form1 form{platform};
+  FilterDialog* dialog = nullptr;
+
+  // Opens the dialog with its preview at this zoom. Returns the reason when
+  // that fails, nullptr otherwise.
+  const char* open(bool mask, float zoom) {
+    formLoad(form, false);
+    formResize(form, 1600 * kTwipsPerPixel, 1000 * kTwipsPerPixel);
+    platform.setPicture("chart.bmp", chart());
+    if (!LoadPictureFile(form, "chart.bmp")) return "the picture did not load";
+    form.app.zoom = zoom;
+    menuClick(form, mask ? MenuId::mnuFilterColormask : MenuId::mnuFilterContrast);
+    dialog = filterDialog(form, mask ? DialogId::ColourMask : DialogId::Contrast);
+    return dialog ? nullptr : "the dialog did not open";
+  }
+};
 
 double cpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -77,6 +104,14 @@
   return best;
 }
 
+// Sets the counters and the label; seconds is the time of all steps together.
+void reportSteps(benchmark::State& state, double seconds, const std::string& what, float zoom) {
+  const double perStep = seconds / static_cast<double>(state.iterations());
+  state.counters["x_memcpy"] = perStep / paneCopySeconds();
+  state.counters["step_us"] = perStep * 1e6;
+  state.SetLabel(what + ", zoom " + (zoom < 1 ? "1/" + singleText(1 / zoom) : singleText(zoom)));
+}
+
 void BM_PaneCopy(benchmark::State& state) {
   const PixelArray from(kPreviewPaneWidth, kPreviewPaneHeight, 0x123456);
   PixelArray left(kPreviewPaneWidth, kPreviewPaneHeight, 0);
@@ -97,24 +132,13 @@
 void BM_SliderStep(benchmark::State& state) {
   const bool mask = state.range(0) != 0;
   const float zoom = std::ldexp(1.0f, static_cast<int>(state.range(1)));
-  HeadlessPlatform platform;
-  Form1 form(platform);
-  formLoad(form, false);
-  formResize(form, 1600 * kTwipsPerPixel, 1000 * kTwipsPerPixel);
-  platform.setPicture("chart.bmp", chart());
-  if (!LoadPictureFile(form, "chart.bmp")) {
-    state.SkipWithError("the picture did not load");
+  OpenedDialog opened;
+  if (const char* failure = opened.open(mask, zoom)) {
+    state.SkipWithError(failure);
     return;
   }
-  form.app.zoom = zoom;
-  menuClick(form, mask ? MenuId::mnuFilterColormask : MenuId::mnuFilterContrast);
-  FilterDialog* dialog = filterDialog(form, mask ? DialogId::ColourMask : DialogId::Contrast);
-  if (!dialog) {
-    state.SkipWithError("the dialog did not open");
-    return;
-  }
-  SliderControl& slider = mask ? static_cast<ColourMaskDialog*>(dialog)->Slider1
-                               : static_cast<ContrastDialog*>(dialog)->Slider1;
+  SliderControl& slider = mask ? static_cast<ColourMaskDialog*>(opened.dialog)->Slider1
+                               : static_cast<ContrastDialog*>(opened.dialog)->Slider1;
   int value = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -122,22 +146,51 @@
     slider.value = value;
     const double start = cpuSeconds();
     if (mask)
-      colourMaskSlider1Change(form);
+      colourMaskSlider1Change(opened.form);
     else
-      contrastSlider1Change(form);
+      contrastSlider1Change(opened.form);
     seconds += cpuSeconds() - start;
-    benchmark::DoNotOptimize(dialog->Picture2.image.data());
+    benchmark::DoNotOptimize(opened.dialog->Picture2.image.data());
   }
-  const double perStep = seconds / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = perStep / paneCopySeconds();
-  state.counters["step_us"] = perStep * 1e6;
-  state.SetLabel(std::string(mask ? "colour mask" : "brightness/contrast") + ", zoom " +
-                 (zoom < 1 ? "1/" + singleText(1 / zoom) : singleText(zoom)));
+  reportSteps(state, seconds, mask ? "colour mask" : "brightness/contrast", zoom);
 }
 BENCHMARK(BM_SliderStep)
     ->ArgNames({"mask", "zoom_log2"})
     ->ArgsProduct({{0, 1}, {-3, 0, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arg: zoom as a power of two. No filter runs, so one dialog stands for both.
+void BM_PanStep(benchmark::State& state) {
+  const float zoom = std::ldexp(1.0f, static_cast<int>(state.range(0)));
+  OpenedDialog opened;
+  if (const char* failure = opened.open(false, zoom)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  FilterDialog& dialog = *opened.dialog;
+  PreviewState& preview = dialog.preview;
+  const float centreX = preview.panX, centreY = preview.panY;
+  float offset = 0, step = kPanStep;
+  double seconds = 0;
+  for (auto _ : state) {
+    if (offset >= kPanReach || offset <= -kPanReach) step = -step;
+    offset += step;
+    const double start = cpuSeconds();
+    preview.panX = clampedPan(centreX - offset / zoom, kWidth, kPreviewPaneWidth, zoom);
+    preview.panY = clampedPan(centreY - offset / zoom, kHeight, kPreviewPaneHeight, zoom);
+    drawPreviewPanes(opened.form, dialog, false);
+    seconds += cpuSeconds() - start;
+    benchmark::DoNotOptimize(dialog.Picture1.image.data());
+    benchmark::DoNotOptimize(dialog.Picture2.image.data());
+  }
+  reportSteps(state, seconds, "pan, unfiltered", zoom);
+}
+BENCHMARK(BM_PanStep)
+    ->ArgName("zoom_log2")
+    ->Arg(-3)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace plotvane
